When a headless run goes wrong, the shared test helpers say too little about it. `HeadlessRun::Run` only counts trace lines, so a cut-off line or a repeated tick passes. A run that dies early can hand back the previous run's trace from the same folder. A missing `Data.zux` throws before its message is printed, and a -1 caused by a signal carries no reason. Failures should name the first bad trace line, the killing signal or the file problem, and `TraceField` should read strings with escaped quotes correctly. Well-formed traces must read as they do today.

`HeadlessRun::Run` makes two checks at present: that `RunKeys` returns 0, and that `trace.size()` equals `ticks`. The second check only counts lines. A trace can have the right number of lines and still be wrong, and then the first sign of trouble is some later comparison in a test that has nothing to do with the cause.

Take a run of 3 ticks whose last line is `{"tick":3`, cut off before its closing bracket. The count is 3, so `Run` is satisfied. `TraceField` on that line finds `"tick":`, scans from the 3 to the end of the line without meeting a terminator, and returns "3". Every present check accepts the line, although the fields that should follow are gone. In the same way, three lines for ticks 1, 2 and 2 also count as 3.

I want `Run` to look at the lines themselves. Each line must be one complete JSON object, and line i must name tick i. The first line that breaks either rule goes into the failure message with its text. For the first example the message becomes `trace line 3 is not one whole object: {"tick":3`, and for the second it says that trace line 3 is of tick 2. Both can be read without opening the temporary folder, which `HeadlessRun` removes anyway.

Checking completeness needs a scanner that knows where a JSON value ends, and `TraceField` already has half of one. Its loop keeps a single `depth` and flips `inString` at each quote. It cannot tell a value that ended properly from one that ran off the line, because both simply leave `end` somewhere. It also takes an escaped quote for a real one.

The escaped quote gives wrong results even on a valid line. For `{"name":"a\"b","tick":7}` and the field `name`, the flag goes on at the opening quote, off at the escaped one and on again at the closing one. The comma after the value is then treated as string content, and the scan stays out of step until the end of the line. The result is the whole rest of the line, quotes and closing bracket included. With a string scanner that steps over the character after a backslash, the result is `a\"b`. I keep the escape as written, since decoding it would be a different promise from the one `TraceField` makes now, which is only to drop the outer quotes.

So I move the scan into two file-local helpers: one finds the end of a string, the other the end of a value. The second remembers which closing brackets are still due, and returns `npos` when a string stays open, a bracket is missing or the wrong bracket closes. `TraceField` and the new trace check both use it, so there is a single definition of where a value ends. A full JSON parser would check more, such as number syntax, but that is far more code than the fault calls for, and the helpers should not start rejecting traces over matters no test reads.

For a well-formed line without escaped quotes, `TraceField` gives what it gives today. A number ends at the comma or bracket after it, and an array such as `[1,2]` comes back whole. I also leave the result for a cut-off value alone: it comes back as far as the line goes. Returning an empty string there would be defensible, but `TraceField` is shared, and the place to complain about a broken line is the check in `Run`, which has the line number and the test's failure output at hand.

The count check stays, and the new check stands beside it. A short trace whose lines are all sound passes the loop, so the new check also says at which tick the trace stops and quotes its last line, and it has separate texts for an empty trace and for one that runs too long. The tick rule asks for nothing new from the program: the headless platform runs ticks from 1 to the last, and `Run` already expects one line for each of them.

`RunKeys` has a quieter problem. It always uses the same `trace.jsonl` in `dir`, and it reads that file back whatever the status is. Suppose a folder has just had a good run of 3 ticks, and a second run of 3 ticks dies before it opens its trace. `*trace` then receives the three old lines, the count matches, and only the status gives the failure away, while later comparisons work on data from the wrong run. Emptying the file before the tool starts makes that second trace empty.

I prefer emptying to removing. It goes through `WriteText`, which reports whether it succeeded, and a path that cannot be opened for writing here would most likely fail for the tool as well. The key file deserves the same care: the result of `WriteText` is ignored today, so an unwritable file shows up only as whatever the tool says about its keys. Both writes become expectations that name the path. The command line itself stays the same.

In `RunTool`, a return of -1 covers a pipe that could not be opened as well as a tool that did not exit normally. A crashing program usually prints nothing about the signal, so the message attached to the failed status can be empty. When `WIFSIGNALED` holds, I append one line to the output with the tool, the signal number and its `strsignal` text; for signal 11 it names the number 11. The returned status does not change. The tool runs under a shell, and if that shell stays as its parent, the signal probably arrives as an ordinary exit status above 128. That status is already distinct from -1, so I leave it alone.

The constructor of `HeadlessRun` means to say that `Data.zux` has not been built, but it calls the overload of `copy_file` that throws. With the file missing, the exception leaves the constructor before `EXPECT_TRUE` sees a result, so the message never appears. Because the object was never fully constructed, its destructor does not run either, and the temporary folder is left behind. The `error_code` overload cures both, and `ec.message()` separates a missing file from, say, a full disk. The test then goes on and may fail again further down, but the first failure states the cause. I also expect `dir` to be non-empty there, since `MakeTempDir` returns an empty string on failure.

All of this stays inside the file. The new helpers are `static`, the declared functions keep their signatures, and the only new headers are `<algorithm>` for `std::min` and `<cstring>` for `strsignal`. The comment at the top needs a sentence about the emptied trace and the line check. Callers could notice the extra output line after a killed tool, the corrected escaped strings, the emptied trace file and the stricter expectations.

The cases worth pinning down are the value reader's: an escaped quote, a doubled backslash just before a closing quote, a nested array that contains a string with a bracket in it, and a line cut inside a string. The first three go through `TraceField` directly. The cut line matters most to the check in `Run`, which every test built on `HeadlessRun` exercises on good traces from now on.

@@ -2,14 +2,18 @@
  * Implements the shared test helpers: temporary folders and whole-file reads and writes,
  * little-endian word packing, archive entries and TGA files built byte by byte, runs of the built
  * tools through a shell pipe, and a small reader for fields of the JSON-lines trace. HeadlessRun
- * copies the built Data.zux into a fresh folder, and RunKeys writes the key file there, runs
- * zux-headless on it and reads back one trace line per tick. TempFolder resets the headless
+ * copies the built Data.zux into a fresh folder, and RunKeys writes the key file there, empties
+ * the trace of the run before, runs zux-headless and reads back one trace line per tick.
+ * HeadlessRun::Run then checks that each line is a whole object of its own tick and names the
+ * first that is not. TempFolder resets the headless
  * platform and points it at its folder, which ProgramTest::Start repeats before StartUp.
  */
 #include "tests/test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -143,6 +147,12 @@
     std::string out;
     for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
     int status = pclose(p);
+    // A killed tool has seldom said anything about it, so the output names the signal.
+    if (WIFSIGNALED(status)) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += std::string(tool) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " (" + strsignal(WTERMSIG(status)) + ")\n";
+    }
     if (output) *output = out;
     // -1 also when the tool did not exit normally, such as when killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,41 +161,101 @@
 int RunKeys(const std::string &dir, int ticks, const std::string &keys,
             std::vector<std::string> *trace, std::string *output)
 {
-    WriteText(dir + "/keys.txt", keys);
+    const std::string keyPath = dir + "/keys.txt", tracePath = dir + "/trace.jsonl";
+    EXPECT_TRUE(WriteText(keyPath, keys)) << "cannot write " << keyPath;
+    // Emptied first, so a run that dies before it opens its trace gives no lines instead of those
+    // of the run before it in the same folder.
+    EXPECT_TRUE(WriteText(tracePath, "")) << "cannot empty " << tracePath;
     int status = RunHeadless("--dir " + dir + " --ticks " + std::to_string(ticks) + " --keys " +
-                                 dir + "/keys.txt --trace " + dir + "/trace.jsonl",
+                                 keyPath + " --trace " + tracePath,
                              output);
-    *trace = ReadLines(dir + "/trace.jsonl");
+    *trace = ReadLines(tracePath);
     return status;
+}
+
+// The position after the JSON string whose opening quote is at at; npos when it is never closed.
+static size_t StringEnd(const std::string &s, size_t at)
+{
+    for (size_t i = at + 1; i < s.size(); i++) {
+        if (s[i] == '"') return i + 1;
+        // The character after a backslash is part of the string, even when it is a quote.
+        if (s[i] == '\\') i++;
+    }
+    return std::string::npos;
+}
+
+// The position after the JSON value that starts at at; npos when a string or a bracket in it is
+// never closed or the wrong bracket closes it.
+static size_t ValueEnd(const std::string &s, size_t at)
+{
+    std::string owed; // the closing brackets still to come, the innermost last
+    while (at < s.size()) {
+        char c = s[at];
+        if (c == '"') {
+            // Strings are stepped over whole, so commas and brackets in them do not count.
+            at = StringEnd(s, at);
+            if (at == std::string::npos) return at;
+            continue;
+        }
+        // Outside brackets, a comma or the enclosing object's bracket ends the value.
+        if (owed.empty() && (c == ',' || c == ']' || c == '}')) return at;
+        if (c == '[') owed += ']';
+        if (c == '{') owed += '}';
+        if (c == ']' || c == '}') {
+            if (owed.back() != c) return std::string::npos;
+            owed.pop_back();
+            // An array or object is over at its own closing bracket.
+            if (owed.empty()) return at + 1;
+        }
+        at++;
+    }
+    return owed.empty() ? s.size() : std::string::npos;
 }
 
 std::string TraceField(const std::string &line, const std::string &field)
 {
     // start skips the quote, the name, the quote and the colon: for "tick":12 it is at + 4 + 3, on
     // the 1.
-    size_t at = line.find("\"" + field + "\":"), start = at + field.size() + 3, end = start;
+    size_t at = line.find("\"" + field + "\":"), start = at + field.size() + 3;
     if (at == std::string::npos) return "";
-    // The value ends at a comma or a closing bracket outside brackets and strings.
-    for (int depth = 0, inString = 0; end < line.size(); end++) {
-        char c = line[end];
-        // inString flips at each quote, and every character inside a string or at a quote is
-        // skipped, so commas in strings do not end the value.
-        if ((inString ^= c == '"') || c == '"') continue;
-        if ((c == ']' || c == '}' || c == ',') && depth == 0) break;
-        // depth tracks nesting, so a value such as [1,2] is kept whole and only a bracket closing
-        // the enclosing object ends it.
-        depth += (c == '[' || c == '{') - (c == ']' || c == '}');
-    }
+    // A value cut off by the end of the line comes back as far as it goes; TraceFault reports it.
+    size_t end = std::min(ValueEnd(line, start), line.size());
     std::string v = line.substr(start, end - start);
     // String values lose their quotes; numbers, arrays and objects come back as written.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
 }
 
+// What is wrong with a trace that must hold one line for each of the ticks 1..ticks, quoting the
+// first line at fault; "" when nothing is.
+static std::string TraceFault(const std::vector<std::string> &trace, int ticks)
+{
+    for (size_t i = 0; i < trace.size(); i++) {
+        const std::string &line = trace[i];
+        const std::string wanted = std::to_string(i + 1), where = "trace line " + wanted;
+        if (line.empty() || line[0] != '{' || ValueEnd(line, 0) != line.size())
+            return where + " is not one whole object: " + line;
+        const std::string tick = TraceField(line, "tick");
+        if (tick.empty()) return where + " names no tick: " + line;
+        if (tick != wanted) return where + " is of tick " + tick + ": " + line;
+    }
+    // Every line is sound and in order, so only their number can still be wrong.
+    if (trace.size() > (size_t)ticks)
+        return "the trace runs past tick " + std::to_string(ticks) + ": " + trace[ticks];
+    if (trace.size() == (size_t)ticks) return "";
+    if (trace.empty()) return "the trace is empty";
+    return "the trace stops at tick " + std::to_string(trace.size()) + " of " +
+           std::to_string(ticks) + ": " + trace.back();
+}
+
 HeadlessRun::HeadlessRun() : dir(MakeTempDir())
 {
-    EXPECT_TRUE(std::filesystem::copy_file(ZUX_BUILD_DIR "/Data.zux", dir + "/Data.zux"))
-        << "Data.zux has not been built";
+    EXPECT_FALSE(dir.empty());
+    // The overload without ec throws, which would skip the message and, as the destructor would
+    // not run, leave the folder behind.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(ZUX_BUILD_DIR "/Data.zux", dir + "/Data.zux", ec))
+        << "Data.zux has not been built or cannot be copied: " << ec.message();
 }
 
 void HeadlessRun::Run(int ticks, const std::string &keys)
@@ -193,6 +263,8 @@
     std::string out;
     EXPECT_EQ(RunKeys(dir, ticks, keys, &trace, &out), 0) << out;
     EXPECT_EQ(trace.size(), (size_t)ticks) << out;
+    // The count alone would pass a line cut short or a tick written twice in place of another.
+    EXPECT_EQ(TraceFault(trace, ticks), "") << out;
 }
 
 std::string HeadlessRun::At(int tick, const char *field) const
